When mpv ends right after it is started, the test support code still waits the full 8 seconds for it to appear on the session bus. The reason it then gives is only what mpv wrote on standard error, which can be nothing. An mpv that ends while its tags are awaited is even handed out as ready. Please give up soon after mpv has ended, in both waits, and return null. For mpv and the test player alike, the reason should say whether the process ended, and with what status, or is still running.

`Mpv::start` waits for the player with `bus.waitForPlayer(mpv->identity_, 8s)`. That call gets a bus name and a limit, but nothing about the process. If mpv ends a tenth of a second after its start, its name never appears, and the wait has no way to notice that it has become pointless. The test pays the full 8 seconds for a result that was settled almost at once.

The reason is also thin. On failure, `why` is the sentence about the session bus followed by `drainErr()`, and nothing says whether mpv ended or merely never registered. Those two cases point to different causes: an early end suggests a bad option or an unplayable file, while a running mpv without a bus name suggests the MPRIS plugin. `TL_REQUIRE_SERVICE` uses this kind of text as the failure message on CI and as the skip message elsewhere, so it is often all that a person has to work with.

The second wait has a worse gap. Once the name is on the bus, the loop asks `playerctl` for `xesam:title` until the file name is gone from the answer or 3 seconds have passed. If mpv ends during that time, the loop runs out its time and `start` returns the object as if mpv were usable. The test then fails later, at a step that has nothing to do with the cause. The comment there says that this part never fails. That is right for a song without a title tag, but wrong for a player that no longer exists.

`Child::wait` already provides what I need: it returns the status when the process has ended and `std::nullopt` when it has not ended in time. `waitForPlayer` belongs to `SessionBus`, which knows nothing of the process, and changing its signature would reach beyond this job. So I put a local `waitOnBus` around it. It calls `waitForPlayer` in turns of at most 200 ms and looks at the child after each turn. The overall limit stays at 8 seconds, give or take the last look at the process. Looking at the bus first in each turn means that a player which is already there is accepted without delay.

I considered checking the process only once, after the 8 seconds. That would improve the text but keep the pointless wait, so it solves half the problem. A shorter limit is no answer either, because a slow machine may need the time for an mpv that is perfectly healthy.

In the title loop, `wait(20ms)` can take the place of `sleep_for(20ms)`. While mpv runs, it is the same pause between two questions, and when mpv ends, it returns early with the status. `start` then sets `why` and returns null. Running out of the 3 seconds remains harmless, so an untitled song is still handed out under its file name. The comment has to say so precisely, and `<thread>` is no longer needed.

Take an mpv that ends with status 1 and writes nothing on standard error, when no other mpv is on the bus. Today `why` arrives after 8 seconds and reads "mpv did not show up on the session bus as mpv: ", with nothing behind the colon. With the new code it arrives soon after the first turn of 200 ms and reads "mpv did not show up on the session bus as mpv: it ended with status 1". If mpv did write an error, that text follows after another colon. If mpv runs on but never registers, the 8 seconds still pass, and the sentence ends in "it is still running".

The test player needs only the better reason. `waitFor("ready", 5s)` reads the player's own output, and that read probably returns early when the pipe closes. The process may not be reaped at that instant, however, so a check without any patience could call a dying player running. I therefore give it up to 200 ms to end before the text is made. This delay falls only on the failure path, and a player that reports "ready" does not meet it.

One small helper, `standing`, builds the shared part of the reason from the status and `drainErr()`. I pass it the status already obtained instead of asking the child a second time, so the text always matches the observation that ended the wait. Reading standard error after the end also has a better chance of catching the last message than reading it before. I report the number as `wait` gives it and do not interpret it as a signal, because I would still have to check how `Child::wait` encodes one.

A test could pass `Mpv::start` a path to a file that does not exist. It should expect null, a reason containing "it ended with status", and a return well below 8 seconds. Whether mpv gets onto the bus before it gives up on such a file is a matter of timing, so the test should not fix the first half of the sentence. The existing callers that start healthy players should get the same objects as now, since the only new condition for success is that mpv does not end while its tags are awaited.

@@ -1,19 +1,48 @@
 /*
  * Makes tagged songs and runs two kinds of player as child processes, each handed out only when it
- * is ready, or else as null with the reason in `why`. Mpv is watched from outside, through the
- * session bus. TestPlayer talks over its pipes: commands go in, and the lines that come out are
- * collected in seen_, so a line read while waiting for something else is still found later.
+ * is ready, or else as null with the reason in `why`. For a process that was started but did not get
+ * ready, the reason tells whether it ended, and with what status. Mpv is watched from outside,
+ * through the session bus. TestPlayer talks over its pipes: commands go in, and the lines that come
+ * out are collected in seen_, so a line read while waiting for something else is still found later.
  */
 #include "support/Players.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace tunelark::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of a reason in `why`: how the process stands, then its standard error if there is any.
+// `status` is what Child::wait gave, so nothing in it means that the process has not ended.
+std::string standing(Child& child, const std::optional<int>& status) {
+  const std::string text =
+      status ? "it ended with status " + std::to_string(*status) : "it is still running";
+  const std::string err = child.drainErr();
+  return err.empty() ? text : text + ": " + err;
+}
+
+// Waits until `identity` is on the bus, but gives up soon after `child` has ended; `ended` then
+// holds its status.
+bool waitOnBus(const SessionBus& bus, const std::string& identity, Child& child,
+               std::chrono::milliseconds limit, std::optional<int>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The bus cannot tell that the process is gone, so it is asked in short turns.
+    if (bus.waitForPlayer(identity, std::min(left, std::chrono::milliseconds(200)))) return true;
+    ended = child.wait(1ms);
+    if (ended) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> makeSong(const std::filesystem::path& folder,
                                               const std::string& name, const Tags& tags,
@@ -54,13 +83,15 @@
   // "mpv.instance4242".
   const bool first = std::find(before.begin(), before.end(), "mpv") == before.end();
   mpv->identity_ = first ? "mpv" : own;
-  if (!bus.waitForPlayer(mpv->identity_, 8s)) {
+  std::optional<int> ended;
+  if (!waitOnBus(bus, mpv->identity_, *mpv->child_, 8s, ended)) {
     why = "mpv did not show up on the session bus as " + mpv->identity_ + ": " +
-          mpv->child_->drainErr();
+          standing(*mpv->child_, ended);
     return nullptr;
   }
   // mpv names the song after its file until it has read the tags; tests expect the tags. A
-  // song without a title tag keeps the file name, so this only waits, it never fails.
+  // song without a title tag keeps the file name, so running out of time here is no failure. Only
+  // the end of mpv is one.
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < deadline) {
     // For tone.ogg with the title "First" the answer changes from "tone.ogg" to "First", which
@@ -70,7 +101,12 @@
         title.out.find(song.filename().string()) == std::string::npos) {
       break;
     }
-    std::this_thread::sleep_for(20ms);
+    // The pause before the next question, cut short when mpv ends.
+    ended = mpv->child_->wait(20ms);
+    if (ended) {
+      why = "mpv showed up on the session bus but did not stay: " + standing(*mpv->child_, ended);
+      return nullptr;
+    }
   }
   return mpv;
 }
@@ -92,7 +128,9 @@
     return nullptr;
   }
   if (!player->waitFor("ready", 5s)) {
-    why = "the test player did not start: " + player->child_->drainErr();
+    // A player that is just ending gets a moment, or it would be reported as still running.
+    const auto ended = player->child_->wait(200ms);
+    why = "the test player did not start: " + standing(*player->child_, ended);
     return nullptr;
   }
   return player;
